The pixel benchmark always times every operation, so someone tuning one of them waits for the whole table on each run. Let the caller optionally give a text after the run count so that only operations whose name contains it are timed, and fail clearly when none matches.

The header comment describes a program that times every pixel operation's own loop, and its usage line offers only a width, a height and a run count. The `operations` list ends with the `PixBlurX` entries for block sizes 3, 25 and 181, and the next step is the size and the heading, with nothing in between that narrows the list. Someone working on one blur can shrink the picture or lower the run count, but both make the figure they care about less representative. What they need is to keep the size and the runs and measure less.

I add a fourth optional argument, `name`, after `runs`, so the existing positions keep their meaning. The entries already carry readable names, so a substring match on `entry.first` is enough and needs no second table of identifiers. I prefer a substring to an exact match because several names share a stem and differ only in a parameter, and comparing those variants is a likely use. Filtering the finished list with `std::erase_if` also leaves the way the entries are built and the measuring itself alone. The file already uses `std::span`, so C++20 is available and no new include is needed.

With the arguments `4000 3000 5 PixBlurX`, nothing in the present lines acts on the last word, so the `PixBlurX` entries are measured along with the others. With the filter, `PixBlurX 3`, `PixBlurX 25` and `PixBlurX 181` remain from that loop. A narrower text such as `"PixBlurX 1"`, quoted because of the space, keeps only `PixBlurX 181` of those three. The price of substring matching is that a short name cannot be separated from a longer one that contains it, which I accept for a benchmark.

The match is case-sensitive, so `pixblurx` finds nothing. An empty table would look like a successful run, so in that case the program writes a message with the text to `stderr` and returns 1 before the heading is printed. An empty text is contained in every name and therefore keeps the full list. A check should cover a run without the argument, a stem that keeps several entries, and an unknown name with its exit code. The opening comment has to mention the selection too, because "every" no longer holds once a name is given.

@@ -1,8 +1,9 @@
-// Times every pixel operation's own loop on one core over a random 24-bit buffer (12 megapixels
-// unless a width and height are given): best of a few runs, in milliseconds and megapixels per
-// second. The pixel library is not involved: none lies beside this program.
+// Times every pixel operation's own loop, or only those whose name contains a given text, on one
+// core over a random 24-bit buffer (12 megapixels unless a width and height are given): best of a
+// few runs, in milliseconds and megapixels per second. The pixel library is not involved: none
+// lies beside this program.
 //
-//   bench_pixels [width height [runs]]
+//   bench_pixels [width height [runs [name]]]
 #include "imaging/picture_operations.h"
 #include "imaging/pixel_operations.h"
 
@@ -149,6 +150,19 @@
     for (int32_t blockSize : {3, 25, 181})
         operations.emplace_back("PixBlurX " + std::to_string(blockSize), with(PixBlurX, blockSize));
 
+    // A name keeps only the operations that contain it, case-sensitively: PixBlurX keeps all three
+    // block sizes, "PixBlurX 25" just one.
+    if (argc >= 5) {
+        const std::string name = argv[4];
+        std::erase_if(operations, [&](const auto &entry) {
+            return entry.first.find(name) == std::string::npos;
+        });
+        if (operations.empty()) {
+            std::fprintf(stderr, "no operation name contains \"%s\"\n", name.c_str());
+            return 1;
+        }
+    }
+
     // For the default size, 4000 * 3000 / 1e6 gives 12.0 megapixels.
     const double megapixels = double(width) * height / 1e6;
     std::printf("%d x %d (%.1f megapixels), best of %d runs, one core\n", width, height, megapixels,
